Coloured text on a terminal is painted on a black background even when the terminal's own background is another colour, so it stands on black patches in a light theme. A colour that sets no background should leave the terminal's own showing.

attribute_sequence turns a console attribute word into an ANSI sequence, and for anything other than kTerminalDefault it always writes both a foreground and a background code. When the background bits are 0, the expression for the background gives 40, which is explicit black. On a Windows console, 0 is simply black, but here the attribute reported as the terminal's default is 0x07, whose background bits are also 0. In that word, 0 therefore stands for whatever background the terminal has. The same bits mean "the terminal's own" in the default and "black" in every other word, and that inconsistency is the bug.

The sequence already starts with a 0 parameter, which resets the foreground and background to the terminal's defaults. Leaving out the background code is therefore enough when the background bits match those of the default. I could write 49 instead, the code for the default background, but after the reset it would say the same thing twice. Changing the attribute words that callers pass would be the wrong place, because those words carry console bits and only this function knows how they become ANSI.

For 0x0C, bright red with no background bits, the present result is "\033[0;91;40m", and the new one is "\033[0;91m". For 0x1C, bright red on blue, both give "\033[0;91;44m", because a background that is actually set must still be shown. The word 0x07 keeps its own branch and still gives kDefaultColours. A foreground of 7 on a set background stays 37, since that pair was chosen to be read together.

The cost is that an attribute word can no longer ask for explicit black behind its text on a terminal. The level colours set through set_console_text_attribute probably have no background bits, so they are the ones that change. A test should pin down the sequences for 0x0C, 0x1C and 0x07, plus 0x8C, where the intensity bit alone makes the background non-zero and 100 must remain.

@@ -30,7 +30,12 @@
   return handle > 0 && isatty(static_cast<int>(handle)) == 1;
 }
 
-// The ANSI sequence for a console attribute word.
+// The background bits of a terminal's default, 0x07: they stand for whatever
+// background the terminal has, which need not be black.
+constexpr unsigned kTerminalBackground = kTerminalDefault >> 4;
+
+// The ANSI sequence for a console attribute word. It names a background only
+// when the word sets one other than the terminal's own.
 void attribute_sequence(std::uint16_t attribute, char* out, std::size_t size) {
   if (attribute == kTerminalDefault) {
     std::snprintf(out, size, "%s", kDefaultColours);
@@ -40,7 +45,13 @@
   auto ansi = [](unsigned bits) { return ((bits & 4u) >> 2) | (bits & 2u) | ((bits & 1u) << 2); };
   const unsigned foreground = attribute & 0x0Fu;
   const unsigned background = (attribute >> 4) & 0x0Fu;
-  std::snprintf(out, size, "\033[0;%u;%um", ((foreground & 8u) ? 90u : 30u) + ansi(foreground),
+  const unsigned foreground_code = ((foreground & 8u) ? 90u : 30u) + ansi(foreground);
+  if (background == kTerminalBackground) {
+    // The leading 0 has put the terminal's own background back already.
+    std::snprintf(out, size, "\033[0;%um", foreground_code);
+    return;
+  }
+  std::snprintf(out, size, "\033[0;%u;%um", foreground_code,
                 ((background & 8u) ? 100u : 40u) + ansi(background));
 }
 
